The free-form read tests cover files much more thinly than the console. The syntax table runs on console input alone, and the file diagnostics test has one malformed value and two early ends of file, with the exit status checked for just one of them. A program that reads its data from files could break without a failing test. File reads should get the same syntax cases, and their own checks for repeat counts, text constants, overflow, unprintable bytes, line position across several reads and units, and long lines while the console is a terminal. Existing checks must stay.

The need comes from how the tests reach the read layer. The helper behind the syntax cases, read_console, calls LSTREAD with textio::CONSOLE and nothing else. Each case in that table therefore says something about standard input and nothing about a unit connected with UNITOPEN. The header describes LSTREAD as one free-form read for any unit, so the syntax ought to be the same for both sources, but the table does not pin that down.

This matters because the two sources probably do not share all their code. A file is connected by name and the console is a bound descriptor, so buffering and line handling may differ even if the value parser is common. A mistake in the file side's treatment of null values or of a slash would leave the console cases green.

The diagnostics test for files has a similar gap. It drives three runs by hand: a file that ends after 5 of 10 numbers, a malformed "x5", and a missing file. Only the first run checks r.status. The other two compare the error text alone, so a wrong exit status after "x5" would pass.

The main obstacle to more file cases is the repeated setup. Each file read spells out a run_with call, a lambda, a UNITOPEN and an LSTREAD. I want a helper, read_file_unit, that does for a named file what read_console does for a string: it takes the file name and a count, fills in the RunResult and returns the variables. It does not write the file itself, because the missing-file case needs a name with nothing behind it.

Both helpers should start their variables at the same values. Today read_console sets them to -1, -2 and so on, which is how a case tells an untouched variable from an assigned one. I move that into unset_values and call it from both. Without it, a file case for "2*,9" could not expect -1, -2 and 9, since a plain vector starts at zero.

For the syntax rules I reuse the table instead of writing a second one for files. A second loop writes each case's bytes to syntax.inp and reads them back through unit 7 with the same expected vector. Take "1.25+1" with one variable. Under the present lines it must give 12.5 from the console and is never tried as a file. Under the new lines it must give 12.5 from both. A separate loop also keeps the console checks exactly as they are, and the file messages start with "from a file", so a failure says which source went wrong.

Position across reads needs a test of its own, because read_file_unit makes just one read per run. The new test opens rows.inp on unit 7 and other.inp on unit 8 and alternates between them. With rows of three numbers and reads of two, the first two reads on unit 7 must give 1, 2 and then 4, 5. If the rest of a line were kept, the second read would begin with 3. If the units shared a position, the interleaved reads would disturb each other.

The same test closes unit 7 and opens the file again, which must start at the first line. It then reads four values, so the read runs on into the second row and gives 1, 2, 3, 4. The following read must give 7, because the 5 and 6 left on the second row are dropped. That covers the case where the line to be dropped is not the one where the read began.

The line limit is another difference between the sources. The header says it applies to a line typed at a terminal, so a file must be exempt even when the console is one. The present lines end with long redirected input and the terminal flag off, which does not separate "not a terminal" from "not the console". I add a file whose first line is the 131-character line131 and whose second has 401 characters, read with the flag on. It must give 12.5 and 7 with status 0. For that reason read_file_unit takes the same terminal flag as read_console.

For the diagnostics I turn the first two hand-written runs into a table of bytes, count, error number and description. Those two cases keep their exact texts. The new ones are a file cut off without a line end, a file of blank lines, an empty file, unprintable bytes, a text constant, an overflow and a zero repeat count. The loop checks status 1 and the entire error stream for each, and the missing-file run gains a status check as well.

As an example, take the bytes "5\n0*5\n" with two variables. The present lines make no such read. The new lines expect error 101, with "0*5" quoted, the repeat-count explanation, and the place given as file 'coef.inp', line 2, value 2 of 2. I put the bad value second, on line 2, in each of the new malformed-value cases. The expected place then follows the form that the "x5" case already pins down, and a line number stuck at 1 would be noticed.

I keep the error numbers as plain 101 and 102 in the table, not as the constants ERR_INPUT and ERR_END_OF_FILE. The number is part of the text a user sees, and a test built from the constants would follow a changed value silently. I also leave Ctrl-Z out of the file cases. The header ties it to a console line end, and its effect inside a file still has to be checked before a test states one.

The remaining single-read file tests can use the helper without weakening anything. The nearest-double test still compares each value bit by bit, and the length test still checks both the 512-character values and the 513-character failures. Their variables now start at negative values where they used to start at zero, which is slightly stricter: an unassigned variable can no longer pass for a value of zero.

Several comments have to change with this. The opening comment and the one on ReadCase should mention files, and the note on the worked readings should say that each case is read from both sources. One point deserves care in review: some file texts are derived from the console wording and the known file place, so the expectations rest on both sources building their messages in the same way. The overlong-value and "x5" texts already support that for two different messages.

@@ -1,5 +1,6 @@
-// Free-form reads: every syntax rule, the failures with their diagnostics,
-// line handling across reads, and the terminal-only line limit.
+// Free-form reads from the console and from files: every syntax rule, the
+// failures with their diagnostics, line handling across reads, and the
+// terminal-only line limit.
 #include "run_fixture.hpp"
 
 #include <charconv>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// One free-form read case: the text fed to the console and the values the variables must hold
-// afterwards. The size of expected is also the number of variables the read fills.
+// One free-form read case: the text, given both on the console and as a file, and the values the
+// variables must hold afterwards. The size of expected is also the number of variables the read
+// fills.
 struct ReadCase {
     const char* input;
     std::vector<double> expected;  // variables start as -1, -2, ...; unchanged ones keep that
 };
 
-// Reads expected.size() variables from the console with `input`.
-std::vector<double> read_console(const std::string& input, std::size_t count, RunResult& result, bool terminal = false)
-{
-    // Each variable starts at a distinct negative value (-1, -2, -3 for three), so a case can tell
-    // a variable the read left alone (a null value, or one after a slash) from one it assigned.
+// The variables before a read. Each starts at a distinct negative value (-1, -2, -3 for three), so
+// a case can tell a variable the read left alone (a null value, or one after a slash) from one it
+// assigned.
+std::vector<double> unset_values(std::size_t count)
+{
     std::vector<double> v(count);
     for (std::size_t i = 0; i < count; ++i) v[i] = -1.0 - static_cast<double>(i);
+    return v;
+}
+
+// Reads `count` variables from the console with `input`.
+std::vector<double> read_console(const std::string& input, std::size_t count, RunResult& result, bool terminal = false)
+{
+    std::vector<double> v = unset_values(count);
     // The lambda takes v by reference, so the values it reads land in the vector returned below.
     // The terminal flag is what the line-limit test switches on to get the 130-character limit.
     result = run_with(
@@ -32,6 +41,24 @@
     return v;
 }
 
+// Reads `count` variables from the file `file_name` in the working directory, connected to unit 7.
+// The console input is empty, so a value can come only from the file. The terminal flag says what
+// the console is while the file is read.
+std::vector<double> read_file_unit(const std::string& file_name, std::size_t count, RunResult& result,
+                                   bool terminal = false)
+{
+    std::vector<double> v = unset_values(count);
+    result = run_with(
+        "",
+        [&] {
+            textio::UNITOPEN(7, file_name);
+            textio::LSTREAD(7, v);
+        },
+        terminal);
+    return v;
+}
+
+// Every case is read once from the console and once from a file, with the same expected values.
 // Worked readings from the table: "1.25+1" and "125-1" use a sign alone as the exponent mark,
 // giving 1.25e1 and 125e-1, both 12.5. "2*,9" is two null values, so the first two variables keep
 // -1 and -2. "5*1" fills only the two variables there are. "5/7" stops at the slash, so 7 is never
@@ -91,6 +118,15 @@
         // not merely a close one.
         EXPECT_EQ(got, c.expected) << c.input;
     }
+    // The same bytes in a file must read the same through a file unit.
+    ScratchDir dir;
+    for (const ReadCase& c : cases) {
+        dir.write("syntax.inp", c.input);
+        RunResult r;
+        const std::vector<double> got = read_file_unit("syntax.inp", c.expected.size(), r);
+        EXPECT_EQ(r.status, 0) << "from a file: " << c.input << r.err;
+        EXPECT_EQ(got, c.expected) << "from a file: " << c.input;
+    }
 }
 
 // The first read takes 1 and 2 and drops the rest of the line, 3 included. The second read starts
@@ -108,6 +144,38 @@
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[1], 2.0);
     EXPECT_EQ(b[0], 4.0);
+}
+
+// The same rule on file units, each of which keeps a position of its own: the two files are read in
+// turn, and a read on one unit does not move the other. No read takes all of the last line it
+// touches, so a rest that was kept would show up in the next read.
+TEST(FreeFormRead, FileUnitsKeepTheirOwnPlace)
+{
+    ScratchDir dir;
+    dir.write("rows.inp", "1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+    dir.write("other.inp", "10 20\n30 40\n");
+    std::vector<double> first(2), second(2), other_first(1), other_second(1), spanning(4), last(1);
+    const RunResult r = run_with("", [&] {
+        textio::UNITOPEN(7, "rows.inp");
+        textio::UNITOPEN(8, "other.inp");
+        textio::LSTREAD(7, first);
+        textio::LSTREAD(8, other_first);
+        textio::LSTREAD(7, second);
+        textio::LSTREAD(8, other_second);
+        // Closed and opened again, the file is read from its first line.
+        textio::UNITCLOS(7);
+        textio::UNITOPEN(7, "rows.inp");
+        textio::LSTREAD(7, spanning);
+        textio::LSTREAD(7, last);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(second, (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(other_first, (std::vector<double>{10.0}));
+    EXPECT_EQ(other_second, (std::vector<double>{30.0}));
+    // Four values run on into the second row, and the 5 and 6 left on it are dropped.
+    EXPECT_EQ(spanning, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(last, (std::vector<double>{7.0}));
 }
 
 // One failing read: input, number of variables, whether the console counts as a terminal, and the
@@ -200,6 +268,11 @@
     // With redirected input, a line of more than 200000 characters reads, the x's after the value
     // are skipped, and the 9 on the next line is left unread.
     EXPECT_EQ(r.status, 0);
+    // A file is not typed: its lines may be longer, even while the console is a terminal.
+    ScratchDir dir;
+    dir.write("wide.inp", line131 + "\n" + std::string(200, ' ') + "7" + std::string(200, ' ') + "\n");
+    EXPECT_EQ(read_file_unit("wide.inp", 2, r, true), (std::vector<double>{12.5, 7.0}));
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // 600 ones fail with error 101, and the diagnostic quotes only the first 40 characters followed by
@@ -216,32 +289,48 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// One failing read of coef.inp: the bytes of the file, the number of variables, the error number,
+// and the description that follows the line with the number and the file name.
+struct FileFailCase {
+    const char* bytes;
+    std::size_t count;
+    int error_code;
+    const char* description;
+};
+
+// The wording is that of the console, with the file named in the place. The malformed values stand
+// on line 2 after a good line, so that the line number and the value position are both put to use.
 TEST(FreeFormRead, FileDiagnosticsNameTheFileAndThePlace)
 {
-    ScratchDir dir;
-    dir.write("coef.inp", "1 2 3\r\n4 5\r\n");
-    std::vector<double> v(10);
-    RunResult r = run_with("", [&] {
-        textio::UNITOPEN(7, "coef.inp");
-        textio::LSTREAD(7, v);
-    });
+    const FileFailCase cases[] = {
+        {"1 2 3\r\n4 5\r\n", 10, 102, "end of file 'coef.inp' after 5 of 10 numbers (the file ends after line 2)"},
+        {"1 2\n3", 4, 102, "end of file 'coef.inp' after 3 of 4 numbers (the file ends after line 2)"},
+        {"\n\n", 2, 102, "end of file 'coef.inp' after 0 of 2 numbers (the file ends after line 2)"},
+        {"", 10, 102, "end of file 'coef.inp' after 0 of 10 numbers (the file is empty)"},
+        {"1 2 3\n4 x5 6\n", 10, 101, "\"x5\" is not a number (file 'coef.inp', line 2, value 5 of 10)"},
+        {"5\n\x01\xff\n", 2, 101, "\"\\x01\\xFF\" is not a number (file 'coef.inp', line 2, value 2 of 2)"},
+        {"5\n'12'\n", 2, 101,
+         "a text constant \"'12'\" where a number is expected (file 'coef.inp', line 2, value 2 of 2)"},
+        {"5\n1e309\n", 2, 101,
+         "\"1e309\" is beyond the range of a double (file 'coef.inp', line 2, value 2 of 2)"},
+        {"5\n0*5\n", 2, 101,
+         "\"0*5\" has no valid repeat count (a positive integer before '*') (file 'coef.inp', line 2, "
+         "value 2 of 2)"},
+    };
+    ScratchDir dir;
+    RunResult r;
+    for (const FileFailCase& c : cases) {
+        dir.write("coef.inp", c.bytes);
+        read_file_unit("coef.inp", c.count, r);
+        EXPECT_EQ(r.status, 1) << c.bytes;
+        // As on the console, the error stream holds nothing but the one diagnostic.
+        EXPECT_EQ(r.err, "\r\nrun-time error " + std::to_string(c.error_code) + ": READ (coef.inp)\r\n- " +
+                             c.description + "\r\n")
+            << c.bytes;
+    }
+    // A missing file is created empty by the open and then ends at once.
+    read_file_unit("missing.inp", 10, r);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "\r\nrun-time error 102: READ (coef.inp)\r\n- end of file 'coef.inp' after 5 of 10 numbers "
-              "(the file ends after line 2)\r\n");
-    dir.write("coef.inp", "1 2 3\n4 x5 6\n");
-    r = run_with("", [&] {
-        textio::UNITOPEN(7, "coef.inp");
-        textio::LSTREAD(7, v);
-    });
-    EXPECT_EQ(r.err,
-              "\r\nrun-time error 101: READ (coef.inp)\r\n- \"x5\" is not a number (file 'coef.inp', line 2, "
-              "value 5 of 10)\r\n");
-    // A missing file is created empty by the open and then ends at once.
-    r = run_with("", [&] {
-        textio::UNITOPEN(7, "missing.inp");
-        textio::LSTREAD(7, v);
-    });
     EXPECT_EQ(r.err,
               "\r\nrun-time error 102: READ (missing.inp)\r\n- end of file 'missing.inp' after 0 of 10 numbers "
               "(the file is empty)\r\n");
@@ -329,11 +418,8 @@
     }
     ScratchDir dir;
     dir.write("values.inp", text);
-    std::vector<double> v(expected.size());
-    const RunResult r = run_with("", [&] {
-        textio::UNITOPEN(7, "values.inp");
-        textio::LSTREAD(7, v);
-    });
+    RunResult r;
+    const std::vector<double> v = read_file_unit("values.inp", expected.size(), r);
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // memcmp compares the bits, so a mantissa of zeros with a minus sign must read as -0.0,
@@ -347,13 +433,10 @@
 TEST(FreeFormRead, FileValueLengthLimitWhereverTheValueLies)
 {
     ScratchDir dir;
-    std::vector<double> v(2);
+    RunResult r;
     // 512 characters are a value, in the middle of the file and as its last bytes.
     dir.write("long.inp", std::string(511, '0') + "7 " + std::string(510, '0') + "8.");
-    RunResult r = run_with("", [&] {
-        textio::UNITOPEN(7, "long.inp");
-        textio::LSTREAD(7, v);
-    });
+    const std::vector<double> v = read_file_unit("long.inp", 2, r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(v[0], 7.0);
     EXPECT_EQ(v[1], 8.0);
@@ -363,10 +446,7 @@
         bytes.append(513, '1');
         bytes += after;
         dir.write("long.inp", bytes);
-        r = run_with("", [&] {
-            textio::UNITOPEN(7, "long.inp");
-            textio::LSTREAD(7, v);
-        });
+        read_file_unit("long.inp", 2, r);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   "\r\nrun-time error 101: READ (long.inp)\r\n- a value longer than 512 characters is not a "
